The reference saver is meant to show the least work a saver like ours can do on X, but each tick after the first blackens the whole old place of the picture, and the copy that follows paints over most of that area again. The server therefore fills far more pixels than the step needs, and the baseline we measure against is too high. Each tick should blacken just the part of the old place that the picture no longer covers. The picture, its motion and what remains on screen after a tick must stay the same.

On every tick where `drawn` is already true, the loop calls `XFillRectangle` on the full `kPictureWidth` by `kPictureHeight` rectangle at the old position. It then picks the velocities with `Bounce`, moves `x` and `y`, and copies the picture to the new position. The fill happens before the step is known, so it cannot do better than clear everything.

That is wasteful because a step is short compared with the picture. The picture is 135 by 269 pixels, and `Velocity` yields values from -17 to 33 with `kSpeed` at 50. The old and new places therefore always overlap, and the overlap is blackened only to be overwritten by the copy straight afterwards. For a program whose opening comment promises the least work, this is the one obvious piece of surplus, and it sits in the only path that runs repeatedly.

The area that really needs clearing is the old rectangle minus the new one, which for a diagonal step is an L shape. I can split it into two strips that do not overlap: one of the picture's full height on the side the picture leaves, and one along the remaining width at the top or bottom. Both can go to the server in one `XFillRectangles` call. An alternative is a black margin around the server-side picture, so that a single copy also erases the old place. However, that copy would have to be larger than the picture on every side, so it would move more pixels, and the margin would have to allow for the longest step in either direction. A clip region would also work, but it means changing GC state twice per tick for the same result.

The order in the loop has to change, because the strips depend on the step about to be taken. `Bounce` alters only the velocity it is given by reference and takes the position by value, so calling it for both axes before the clearing is safe. The clearing still uses the old `x` and `y`, since the additions come after it. The number and order of `Velocity` calls stay as they are, so the path for a given random sequence does not change.

Take a picture at (400, 300) with `vx` 20 and `vy` -10. Today the fill covers 135 by 269 pixels, which is 36315, and the copy then lands at (420, 290). With the strips, the first is 20 by 269 at (400, 300) and the second is 115 by 10 at (420, 559), 6530 pixels together. The new picture spans columns 420 to 554 and rows 290 to 558, so the strips touch it without overlapping it and leave no gap. Even the longest step, 33 on both axes, needs only 12243 pixels.

A velocity can also be 0, because `Bounce` sets it so when the screen is smaller than the picture on that axis. The strip for that axis is then empty and should be left out. With `vx` at -5 and `vy` at 0, a single strip of 5 by 269 at `x + 130` remains. If both are 0, nothing is uncovered and no fill is needed at all. The copy still goes out on such a tick, as it does today.

The split is right only while a step stays shorter than the picture; otherwise the remaining width would go negative. The shared constants guarantee this now, but somebody could raise `kSpeed` later, so I want a compile-time check beside the code that relies on it. The strips also need a black foreground in the GC, which `MakePicture` sets just before it returns. `XRectangle` has 16-bit fields, so the values need explicit casts. The opening comment speaks of one fill of the old place and has to describe the smaller fill instead.

A test should compare the old place minus the new one with the strips, for all four sign combinations and for a zero on either axis. Each uncovered pixel must be blackened exactly once, and no pixel of the new place may be touched. Figures taken with the former baseline should probably be measured again before anyone compares them with new ones, since the reference now asks less of the server.

@@ -1,8 +1,9 @@
 // The least work a saver like ours can do on X, to measure ours against: a black
 // override-redirect window over the root window, one picture of the sprite's size held by the
-// server, and every 200 ms one fill (the old place) and one copy (the new place). It drifts
-// with the velocities of the fastest setting and bounces the same way. No toolkit, no input
-// grab, no sound; a key press, a click or SIGTERM ends it.
+// server, and every 200 ms one fill (what the step uncovers of the old place, two strips at
+// most) and one copy (the new place). It drifts with the velocities of the fastest setting and
+// bounces the same way. No toolkit, no input grab, no sound; a key press, a click or SIGTERM
+// ends it.
 //
 // Usage: reference_saver [anything]  (the argument is ignored, so that it starts like the saver)
 
@@ -23,6 +24,10 @@
 
 using namespace reference;
 
+// No step is longer than kSpeed, so the old and the new place always overlap.
+static_assert(kSpeed < kPictureWidth && kSpeed < kPictureHeight,
+              "ClearUncovered needs steps shorter than the picture");
+
 Cursor BlankCursor(Display* d, Window w) {
     const char none[1] = {0};
     const Pixmap bitmap = XCreateBitmapFromData(d, w, none, 1, 1);
@@ -41,6 +46,29 @@
                    kPictureHeight - 2 * kTrimWidth);
     XSetForeground(d, gc, BlackPixel(d, DefaultScreen(d)));
     return picture;
+}
+
+XRectangle Strip(int x, int y, int width, int height) {
+    return {static_cast<short>(x), static_cast<short>(y), static_cast<unsigned short>(width),
+            static_cast<unsigned short>(height)};
+}
+
+// Blackens what the picture at (x, y) uncovers when it moves by (dx, dy): a strip of its full
+// height on the side it leaves, and one along the rest of its width at the top or the bottom.
+// The two do not overlap. The foreground of gc must be black.
+void ClearUncovered(Display* d, Window w, GC gc, int x, int y, int dx, int dy) {
+    const int columns = std::abs(dx);
+    const int rows = std::abs(dy);
+    XRectangle strips[2];
+    int count = 0;
+    if (columns > 0)
+        strips[count++] =
+            Strip(dx > 0 ? x : x + kPictureWidth - columns, y, columns, kPictureHeight);
+    if (rows > 0)
+        strips[count++] = Strip(dx > 0 ? x + columns : x, dy > 0 ? y : y + kPictureHeight - rows,
+                                kPictureWidth - columns, rows);
+    if (count > 0)
+        XFillRectangles(d, w, gc, strips, count);
 }
 
 } // namespace
@@ -107,10 +135,11 @@
                 return 0;
             continue;
         }
-        if (drawn)
-            XFillRectangle(d, w, gc, x, y, kPictureWidth, kPictureHeight);
+        // The step comes first: it decides how much of the old place has to go.
         Bounce(x, vx, width - kPictureWidth);
         Bounce(y, vy, height - kPictureHeight);
+        if (drawn)
+            ClearUncovered(d, w, gc, x, y, vx, vy);
         x += vx;
         y += vy;
         XCopyArea(d, picture, w, gc, 0, 0, kPictureWidth, kPictureHeight, x, y);
